The Generate benchmark reports one ratio for a document that mixes every kind of event, so a slow ratio gives no hint of which kind is responsible. Plain text events are only a tenth of the 50-block document, so even a large slowdown there barely moves the number. We want the same ratio for documents made up only of images, only of bitmaps, only of plain text events or only of rectangles, at the 50-block size. The mixed document must stay exactly as it is, and its two runs must keep their names so that earlier results remain comparable.

The benchmark has one goal, a ratio of at most 3 between Generate and a plain write of the same bytes, and it measures that on one sort of document. FillDocument takes a root, a number of blocks and a number of events per block, and nothing in its signature influences which events it makes. When the ratio rises, the counter says that Generate has become slower but not where to look.

The cause is that the choice of kind is built into the switch. The switch runs on e % 4, and its branches both decide the kind and construct the event. Case 0 is always an image and case 1 always a bitmap. Case 2 depends on the block number, and the default branch is a rectangle. There is no point at which a caller could ask for something else.

The mix is also uneven. With 50 blocks of eight events there are 400 events: 100 images, 100 bitmaps and 150 rectangles, because odd blocks turn their events 2 and 6 into rectangles. Blocks 0, 10, 20, 30 and 40 give ten bitmap-text events, and the other twenty even blocks give 40 plain text events. If the cost of building a plain text event doubled, only a tenth of the events would show it, and the change could easily pass for noise.

I therefore separate the decision from the construction. An EventKind enum names the five kinds, and MixedKind holds the present rule as a function of the block and event number. The switch in FillDocument then runs on a kind and only constructs. FillDocument gets one more parameter, an optional kind: when it is empty MixedKind decides, and when it is set every event is of that kind.

The order of the tests inside MixedKind matters as much as it does in the switch today. Multiples of ten are even too, so b % 10 has to be tested before b % 2, or the bitmap-text events would disappear from the mix. I keep that order and move its comment along with it. The fallthrough from case 2 into the default branch becomes a plain return of Rectangle, which says the same thing without needing the attribute.

Two examples show that the mixed document does not move. Event 2 of block 3 reaches case 2 today, fails both block tests and falls through to a rectangle whose colour value is 3 * 977 + 2 * 31, which is 2993. Under the new lines MixedKind(3, 2) returns Rectangle, and the rectangle branch computes the same 2993. Event 6 of block 20 is a bitmap-text event reading "Text 20" today, and MixedKind(20, 6) returns BitmapText, whose branch builds the same text.

With a kind requested, the same positions give something different. In the text-only document, event 6 of block 20 becomes a plain text event reading "Event 166", from 20 * 8 + 6, and event 2 of block 3 reads "Event 26". Since the number combines block and event, no two of the 400 texts are equal. That is useful, because a document of identical strings might be an easier case for the builder than a real one.

The image and bitmap documents reach further into the registered objects than the mix does. In the mix, images occur only at events 0 and 4, so e % 8 refers to images 0 and 4, and the bitmaps at events 1 and 5 refer to numbers 9 and 13. With one kind only, e runs from 0 to 7, so all eight images or all eight bitmaps are used. FillDocument already registers eight of each, so no reference is left dangling. The accessor does have a check on how many referred images and bitmaps a document can hold. Eight is probably well inside it, but the first run should confirm that these documents build.

I leave bitmap text out of the one-kind runs on purpose. The mix holds only ten such events at 50 blocks, and the data accessor has a query that counts them across the document, which probably means that some content limit depends on the number. A document with 400 of them could measure a refusal instead of a build. The enum still needs the value, because MixedKind returns it.

On the benchmark side, the body of GenerateVersusPlainWrite becomes CompareWithPlainWrite, which takes the state and the optional kind and passes the kind on to FillDocument. GenerateVersusPlainWrite stays as a function of the state alone that passes std::nullopt. The one-kind runs therefore go through the same setup and the same side-by-side timing, and their ratio means the same thing as the existing one.

The obvious alternative is a second numeric argument on the existing benchmark, with 0 for the mix and 1 to 4 for the kinds. I decide against it because Google Benchmark puts every argument into the run's name. GenerateVersusPlainWrite/50 would turn into GenerateVersusPlainWrite/50/0, and any stored result or anchored filter that uses the full name would stop matching. A bare number in the name also says nothing about which kind it stands for.

BENCHMARK_CAPTURE avoids both problems. It registers GenerateOneKind under a readable label, so the new runs appear as GenerateOneKind/images/50, and likewise for bitmaps, texts and rectangles. The existing registration keeps its arguments 50 and 100 and its unit. A filter on GenerateVersusPlainWrite still selects just those two runs, while a run without a filter takes longer because of the four new ones.

I register the one-kind documents at 50 blocks only. That gives 400 events, the same as the smaller mixed run, so the five ratios can be read next to each other. A second size for every kind would double the added time and say little more about which kind is expensive. Each ratio is taken against the document's own bytes, so a kind with very small output can show a higher ratio without being slower in absolute terms. For that reason the opening comment ties the goal of 3 to the mixed document and presents the other runs as a way to find where a change comes from.

There is no separate test to extend, but two things are worth checking when this first runs. The mixed document should yield the same bytes as before at both 50 and 100 blocks, since that is what keeps earlier ratios comparable. Each of the four one-kind runs should also finish with a ratio rather than with a message that the document does not build. The only new header is <optional>, and nothing outside this benchmark has to change.

@@ -3,6 +3,8 @@
 // model's graphics environment) against writing the same output bytes
 // through the same atomic write, timed side by side in every iteration. Counter:
 //   ratio: Generate (build + write) / plain write of its bytes. Goal: at most 3.
+// The goal is for that mixed document. GenerateOneKind measures the same ratio for documents that hold
+// image, bitmap, text or rectangle events alone, to show which kind a change in the ratio comes from.
 
 #include "content/generate/QuorBuildEntry.h"
 #include "core/KelDataAccessorHooks.h"
@@ -30,6 +32,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,37 @@
     return bitmap;
 }
 
-// Fills the root's graphics track with eight images, eight bitmaps and the given blocks. The
-// choice of event kind depends on both the block and the event number, so the mix differs between
-// blocks but is the same on every run.
-void FillDocument(KelDataRoot& root, int blocks, int eventsPerBlock)
+enum class EventKind { Image, Bitmap, Text, BitmapText, Rectangle };
+
+// The kind of event `e` of block `b` in the mixed document. It depends on both numbers, so the mix
+// differs between blocks but is the same on every run.
+EventKind MixedKind(int b, int e)
+{
+    switch (e % 4) {
+    case 0:
+        return EventKind::Image;
+    case 1:
+        return EventKind::Bitmap;
+    case 2:
+        // Tested before the even case, because multiples of ten are even too and would
+        // otherwise all become plain text events.
+        if (b % 10 == 0) {
+            return EventKind::BitmapText;
+        }
+        if (b % 2 == 0) {
+            return EventKind::Text;
+        }
+        // Odd blocks have no text: their events 2 and 6 become rectangles like 3 and 7,
+        // which makes four rectangles in a block of eight.
+        return EventKind::Rectangle;
+    default:
+        return EventKind::Rectangle;
+    }
+}
+
+// Fills the root's graphics track with eight images, eight bitmaps and the given blocks. Every
+// event is of the kind `only`; without one, MixedKind chooses the kind of each.
+void FillDocument(KelDataRoot& root, int blocks, int eventsPerBlock, std::optional<EventKind> only)
 {
     KelDataAccessor(root).EnsureGraphicsTrack();
     auto* track = dynamic_cast<KelGraphicsTrack*>(root.FindTrackOfType(kKelTrackTypeGraphics));
@@ -77,39 +107,32 @@
         auto* block = new KelGraphicsBlock(&root, track, static_cast<std::uint32_t>(b) * 4000, 3000);
         for (int e = 0; e < eventsPerBlock; ++e) {
             KelDisplayObject* event = nullptr;
-            switch (e % 4) {
-            case 0: {
+            switch (only.value_or(MixedKind(b, e))) {
+            case EventKind::Image: {
                 auto* image = new KelImageEvent(&root, block);
                 image->SetImageNumber(e % 8, false);
                 event = image;
                 break;
             }
-            case 1: {
+            case EventKind::Bitmap: {
                 auto* bitmap = new KelBitmapEvent(&root, block);
                 bitmap->SetBitmapNumber(8 + e % 8, false);
                 event = bitmap;
                 break;
             }
-            case 2: {
-                // Tested before the even case, because multiples of ten are even too and would
-                // otherwise all become plain text events.
-                if (b % 10 == 0) {
-                    auto* text = new KelBitmapTextEvent(&root, block);
-                    text->SetText("Text " + std::to_string(b));
-                    event = text;
-                    break;
-                }
-                if (b % 2 == 0) {
-                    auto* text = new KelTextEvent(&root, block);
-                    text->SetText("Event " + std::to_string(b * 8 + e));
-                    event = text;
-                    break;
-                }
-                // Odd blocks have no text: their events 2 and 6 become rectangles like 3 and 7,
-                // which makes four rectangles in a block of eight.
-                [[fallthrough]];
-            }
-            default: {
+            case EventKind::BitmapText: {
+                auto* text = new KelBitmapTextEvent(&root, block);
+                text->SetText("Text " + std::to_string(b));
+                event = text;
+                break;
+            }
+            case EventKind::Text: {
+                auto* text = new KelTextEvent(&root, block);
+                text->SetText("Event " + std::to_string(b * 8 + e));
+                event = text;
+                break;
+            }
+            case EventKind::Rectangle: {
                 auto* rectangle = new KelRectangleEvent(&root, block);
                 rectangle->SetColor(KelColor(static_cast<std::uint32_t>(b * 977 + e * 31) & 0xFFFFFF));
                 event = rectangle;
@@ -137,7 +160,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void GenerateVersusPlainWrite(benchmark::State& state)
+// Times Generate against the plain write for a document of state.range(0) blocks, whose events are
+// all of the kind `only`, or mixed without one.
+void CompareWithPlainWrite(benchmark::State& state, std::optional<EventKind> only)
 {
     QuietSink sink;
     // The sink lives on this function's stack, so the previous one must be put back on every way
@@ -153,7 +178,7 @@
     // Declared after the registry scope and the environment it points to, so it is destroyed
     // before them.
     KelDataRoot root(&environment);
-    FillDocument(root, static_cast<int>(state.range(0)), 8);
+    FillDocument(root, static_cast<int>(state.range(0)), 8, only);
     const std::string folder = std::filesystem::temp_directory_path() / "vosk-bench-generate";
     std::filesystem::create_directories(folder);
     const std::string generated = folder + "/generated.mmf";
@@ -195,7 +220,26 @@
     KelInstallMessageSink(previous);
 }
 
+void GenerateVersusPlainWrite(benchmark::State& state)
+{
+    CompareWithPlainWrite(state, std::nullopt);
+}
+
+// A benchmark of its own rather than a second argument of the one above, whose run names would
+// change with it.
+void GenerateOneKind(benchmark::State& state, EventKind kind)
+{
+    CompareWithPlainWrite(state, kind);
+}
+
 BENCHMARK(GenerateVersusPlainWrite)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+// As many blocks as the smaller mixed document, so that the ratios can be read side by side.
+BENCHMARK_CAPTURE(GenerateOneKind, images, EventKind::Image)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateOneKind, bitmaps, EventKind::Bitmap)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateOneKind, texts, EventKind::Text)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GenerateOneKind, rectangles, EventKind::Rectangle)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
